Forms can hardly be worked without a mouse: apart from Escape and typing in an edit field, the form code answers no key. Make them usable from the keyboard. Tab and Shift+Tab should go through the fields that take input, with a visible mark. Space should toggle or press, and Enter should press the current button or else OK. Arrows, Page Up/Down, Home, End and an item's first ASCII letter or digit should move a selection. A list's selected item should be in view. A key still held from before the form opened must not act in it. Keys may leave an open drop-down alone.

`DrawForm` asks ImGui about exactly one key. When the form on top has the focus and Escape goes down, it pushes a `Pressed` event with `kFormCancel`. Everything else in a form depends on the pointer: a `Selectable` in a list has to be clicked, and so does a check box or a button. A form that appears over a full-screen game can therefore be cancelled from the keyboard but not confirmed, and a list cannot be moved through at all.

Lists have a second weakness that shows up as soon as keys can move a selection. The box is given a fixed height and its items are drawn from the top, with nothing that scrolls to `f.selected`. If a handler preselects index 15 of 20 items and the box holds eight lines, it opens on indices 0 to 7 and the chosen item is out of sight. Moving the selection with the arrows would walk it out of the box in the same way.

The obvious alternative is to switch on ImGui's own keyboard navigation. I decide against it because its model differs from what a form needs. It moves a cursor over individual widgets, so the items of a list would be separate stops and moving onto one would not by itself select it. Enter would also still need its own rule to reach the OK button. Here a field is the natural unit, and the form already keeps its fields in layout order.

So each `Shown` remembers an index into `form->fields`, starting at -1 for no field. Tab adds one, Shift+Tab subtracts one, and both wrap and skip `Text` and `Group`, which take no input. Because `DrawFields` uses absolute indices even when it recurses into a group, one index is enough for nested members too. The state belongs in `Shown` because a form beneath another must keep its place, and because that struct is defined next to its users, so no declaration elsewhere changes.

Take a form with a text, a list of 20 items, an OK button and a Cancel button, at indices 0 to 3. Today Tab, Down and Enter produce no event and leave `f.selected` alone. With the new code, Tab starts from -1, skips the text at index 0 and stops at the list at index 1. Down then takes a selection of 7 to 8, and Enter queues `Pressed` with id 1, which is `kFormOk`. Shift+Tab as the first key goes to index 3, the Cancel button, and Enter there presses Cancel instead.

Enter needs a fallback because most of the time the current field is not a button. If it is one, Enter and Space both press it. Otherwise Enter looks up `kFormOk` and presses it only when that field really is a button, so a form without OK gets no event that its handler does not expect. These presses go into the same `pending` vector as a click, so handlers need no change. Enter on a list item does not produce `Activated`, which the interface documents as a double click.

Selection keys are shared by `List` and `Choice`, since both store an index in `selected`. The result is clamped to the items, so Up at index 0 stays there and Down from -1 gives 0. Page Down from index 15 of 20 gives 23 before the clamp and 19 after it. An empty list is left alone. A typed ASCII letter or digit searches from the item after the current one, wraps round the end and ignores case, so repeating a letter cycles through the matches.

Edit fields are the delicate part, because ImGui holds the text input in its active item. Moving the current index alone would leave typed characters going into the old field. Removing and restoring the window focus makes ImGui release that item, and `SetKeyboardFocusHere` before `InputText` hands the input to the edit that Tab reaches. ImGui's own Tab handling between edit fields would compete with this, so the form windows get `ImGuiWindowFlags_NoNavInputs`, which should keep it out.

Mouse use has to stay in step with the index. When another field is clicked it becomes current, so that Tab continues from there, but the outline is shown only after Tab has been used. A user who never touches the keyboard sees no new frame. For a list the click is reported where the `Selectable` returns true, because the item that ImGui remembers after the box closes stands for the whole box.

Bringing a list item into view can be done from line heights, because the height of the box is already computed from the same measure. I scroll only when the line lies outside the box, and only as far as needed. With index 15 the box then shows roughly indices 8 to 15. A clicked line that is partly cut off moves fully into view, still under the pointer, so a double click keeps hitting the same item. The scroll is repeated over `kFramesToSettle` pictures after a change, because ImGui needs its first frames to measure a window; afterwards the wheel is free.

Confirming with Enter raises a new hazard. If the user opens the form by pressing Enter in the game and keeps it down, SDL sends further `SDL_KEYDOWN` events with `repeat` set. The present `OnEvent` passes them on, and a fresh ImGui context would take the first one as a new press and press OK at once. Dropping repeated key-down events at the top of `OnEvent` solves this. ImGui produces its own repeats from the held state, so holding Backspace or an arrow should still work. It also means a held Escape no longer cancels a form that has just opened.

Two further cases decide when the keys are read. With Ctrl or Alt down they probably belong to some other command, so they are ignored. While a drop-down is open they are ignored as well, because the selection could move out of the visible part of its popup. The check for Escape stays exactly where it is and is not affected by either rule.

Forms run over each other, so coming back matters too. When the top form closes, the one beneath already gets the window focus back through `SetNextWindowFocus`. If it was being used from the keyboard, it should also hand the text input back to its current edit field, so the same arrival flag is set there. That flag scrolls the form to the current field as well, which helps in a form that is taller than the picture and scrolls.

A test should send events through the sink and check the handler's events and the fields. It should pin that Tab skips texts and reaches group members, that Shift+Tab from no field reaches the last one, and that Enter gives id 1 unless another button is current. It should also cover the clamp at both ends of a list, Space on a check box, and typing after Tab has moved between two edits. A key-down with `repeat` set for Enter as the first event must give no press. The look of the outline and the scrolling still have to be checked by eye.

@@ -6,7 +6,9 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace Platform {
@@ -21,6 +23,82 @@
 constexpr int kFramesToSettle = 3;     // ImGui measures a window in its first two frames
 constexpr float kMeasureSpace = 4096.0f;
 constexpr float kNestedShift = 32.0f;
+constexpr int kNoField = -1;           // no field is the current one
+constexpr float kMarkGap = 2.0f;       // between a field and the mark around it
+
+bool KeyPressed(ImGuiKey key, bool repeat)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Whether Tab stops at a field of the kind.
+bool TakesInput(FieldKind kind)
+{
+    return kind != FieldKind::Text && kind != FieldKind::Group;
+}
+
+// The item that the letters and digits typed since the last picture lead to:
+// for each, the next item after the selected one that begins with it, round
+// the end, in either case. The selected item when nothing fits.
+int32_t TypedItem(const FormField& f)
+{
+    const int32_t count = static_cast<int32_t>(f.items.size());
+    int32_t at = f.selected;
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        if (typed > 127 || std::isalnum(static_cast<int>(typed)) == 0)
+            continue;
+        const int wanted = std::tolower(static_cast<int>(typed));
+        const int32_t from = std::max(at, int32_t{-1});
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t n = (from + step) % count;
+            const std::string& item = f.items[static_cast<size_t>(n)];
+            if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) {
+                at = n;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+// Moves the selection of a choice or a list by the keys pressed.
+void MoveSelection(FormField& f)
+{
+    const int32_t last = static_cast<int32_t>(f.items.size()) - 1;
+    if (last < 0)
+        return;
+    int32_t to = f.selected;
+    if (KeyPressed(ImGuiKey_UpArrow, true)) {
+        to -= 1;
+    } else if (KeyPressed(ImGuiKey_DownArrow, true)) {
+        to += 1;
+    } else if (KeyPressed(ImGuiKey_PageUp, true)) {
+        to -= kListLines;
+    } else if (KeyPressed(ImGuiKey_PageDown, true)) {
+        to += kListLines;
+    } else if (KeyPressed(ImGuiKey_Home, false)) {
+        to = 0;
+    } else if (KeyPressed(ImGuiKey_End, false)) {
+        to = last;
+    } else {
+        to = TypedItem(f);
+        if (to == f.selected)
+            return;
+    }
+    f.selected = std::clamp(to, int32_t{0}, last);
+}
+
+// Scrolls the list box being drawn just as far as the line needs to be seen.
+void BringLineIntoView(int32_t line)
+{
+    const float top = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(line);
+    const float bottom = top + ImGui::GetTextLineHeight();
+    const float room = ImGui::GetWindowHeight() - ImGui::GetStyle().FramePadding.y * 2.0f;
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + room)
+        ImGui::SetScrollY(bottom - room);
+}
 
 } // namespace
 
@@ -29,6 +107,23 @@
     Uint32 openedAt;                 // SDL's ticks when the form opened
     std::vector<FormEvent> pending;  // what the last picture's input gave
     bool wasActive = false;          // it had the input in the last picture
+
+    // The keyboard's place in the form: an index of the form's fields.
+    int current = kNoField;
+    bool byKeys = false;   // Tab was used since the last click on another field: mark the place
+    bool arrived = false;  // the current field is to be scrolled to, and an edit takes the text
+
+    // What a list box showed last, by the field's index.
+    struct ListView {
+        int32_t selected = -1;
+        int pictures = 0;  // drawn since the selection changed
+    };
+    std::map<size_t, ListView> views{};
+
+    void Clicked(int index);
+    void MoveCurrent(int direction);
+    void TakeKeys();
+    void FieldDrawn(int index);
 };
 
 // Where the forms are drawn, with ImGui's state; it takes down what it set
@@ -140,6 +235,11 @@
     if (!canvas_)
         return;
     Canvas& c = *canvas_;
+    // ImGui repeats a held key by itself. SDL's repeats would make a key held
+    // since before the form opened look newly pressed: the Enter that opened
+    // a form would also press its OK.
+    if (e.type == SDL_KEYDOWN && e.key.repeat != 0)
+        return;
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         const SDL_Scancode code = e.key.keysym.scancode;
         const bool downSince = std::find(c.downSincePicture.begin(), c.downSincePicture.end(), code) !=
@@ -220,6 +320,93 @@
     if (outermost)
         End();
     return result;
+}
+
+// A click on another field makes it the current one, without the mark.
+void SdlForms::Shown::Clicked(int index)
+{
+    if (index == current)
+        return;
+    current = index;
+    byKeys = false;
+}
+
+// To the next (1) or previous (-1) field that takes input, round the ends.
+void SdlForms::Shown::MoveCurrent(int direction)
+{
+    const int count = static_cast<int>(form->fields.size());
+    int next = current == kNoField && direction < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + direction + count) % count;
+        if (!TakesInput(form->fields[static_cast<size_t>(next)].kind))
+            continue;
+        current = next;
+        byKeys = true;
+        arrived = true;
+        // An edit field keeps the typed text until its window loses the
+        // focus: take the focus away and give it back.
+        ImGui::SetWindowFocus(nullptr);
+        ImGui::SetWindowFocus();
+        return;
+    }
+}
+
+// Acts on the keys pressed since the last picture, all but Escape; called
+// inside the form's window, before its fields are drawn.
+void SdlForms::Shown::TakeKeys()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Ctrl or Alt the keys mean something else; an open drop-down list
+    // is left to the mouse.
+    if (io.KeyCtrl || io.KeyAlt || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return;
+    if (KeyPressed(ImGuiKey_Tab, true)) {
+        MoveCurrent(io.KeyShift ? -1 : 1);
+        return;
+    }
+    const bool enter = KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+    const bool space = KeyPressed(ImGuiKey_Space, false);
+    FormField* f = nullptr;
+    if (current >= 0 && current < static_cast<int>(form->fields.size()))
+        f = &form->fields[static_cast<size_t>(current)];
+
+    if (f != nullptr && f->kind == FieldKind::Button && (enter || space)) {
+        pending.push_back(FormEvent{FormMessage::Pressed, f->id, -1});
+        return;
+    }
+    if (enter) {
+        // Elsewhere Enter is the OK button, when the form has one.
+        const FormField* ok = form->Field(kFormOk);
+        if (ok != nullptr && ok->kind == FieldKind::Button)
+            pending.push_back(FormEvent{FormMessage::Pressed, kFormOk, -1});
+        return;
+    }
+    if (f == nullptr)
+        return;
+    if (f->kind == FieldKind::Check && space)
+        f->checked = !f->checked;
+    if (f->kind == FieldKind::Choice || f->kind == FieldKind::List)
+        MoveSelection(*f);
+}
+
+// Called right after a field that takes input, while it is ImGui's last item.
+void SdlForms::Shown::FieldDrawn(int index)
+{
+    if (ImGui::IsItemActivated())
+        Clicked(index);
+    if (index != current)
+        return;
+    if (arrived) {
+        // Only a form larger than the picture has anywhere to scroll.
+        ImGui::SetScrollHereY();
+        arrived = false;
+    }
+    if (byKeys) {
+        const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - kMarkGap, from.y - kMarkGap),
+                                            ImVec2(to.x + kMarkGap, to.y + kMarkGap),
+                                            ImGui::GetColorU32(ImGuiCol_NavHighlight));
+    }
 }
 
 void SdlForms::DrawFrame()
@@ -265,7 +452,8 @@
     Canvas& c = *canvas_;
     const ImGuiIO& io = ImGui::GetIO();
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-                             ImGuiWindowFlags_NoSavedSettings;
+                             ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoNavInputs;  // Tab is the form's, see TakeKeys
     if (c.own) {
         // The form fills its own window, whose title is the caption.
         flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove;
@@ -285,13 +473,18 @@
     }
     // The keyboard goes to the form on top, and back to the one beneath
     // when that closes.
-    if (active && !shown.wasActive)
+    if (active && !shown.wasActive) {
         ImGui::SetNextWindowFocus();
+        // An edit field lost the text input to the form above.
+        shown.arrived = shown.byKeys;
+    }
     shown.wasActive = active;
     const std::string title = shown.form->caption + "###form" + std::to_string(depth) + shown.form->name;
     if (!active)
         ImGui::BeginDisabled();
     if (ImGui::Begin(title.c_str(), nullptr, flags)) {
+        if (active && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+            shown.TakeKeys();
         DrawFields(shown, 0, shown.form->fields.size());
         if (active && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
@@ -379,10 +572,23 @@
                                  ImGui::GetStyle().FramePadding.y * 2.0f;
             const std::string label = f.text + "##list";
             if (ImGui::BeginListBox(label.c_str(), ImVec2(kFieldWidth, height))) {
+                // A new selection is brought into view, over a few pictures
+                // as ImGui measures the box; after that the wheel is free.
+                Shown::ListView& view = shown.views[i];
+                if (view.selected != f.selected) {
+                    view.selected = f.selected;
+                    view.pictures = 0;
+                }
+                if (view.pictures < kFramesToSettle) {
+                    ++view.pictures;
+                    if (f.selected >= 0)
+                        BringLineIntoView(f.selected);
+                }
                 for (size_t n = 0; n < f.items.size(); ++n) {
                     ImGui::PushID(static_cast<int>(n));
                     if (ImGui::Selectable(f.items[n].c_str(), static_cast<int32_t>(n) == f.selected,
                                           ImGuiSelectableFlags_AllowDoubleClick)) {
+                        shown.Clicked(static_cast<int>(i));
                         f.selected = static_cast<int32_t>(n);
                         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                             shown.pending.push_back(FormEvent{FormMessage::Activated, f.id, f.selected});
@@ -395,6 +601,8 @@
         }
         case FieldKind::Edit: {
             ImGui::SetNextItemWidth(kFieldWidth);
+            if (shown.arrived && shown.current == static_cast<int>(i))
+                ImGui::SetKeyboardFocusHere();
             ImGui::InputText("##edit", &f.text);
             break;
         }
@@ -405,6 +613,9 @@
             break;
         }
         }
+        // Not for a group: i stands at its last member by now.
+        if (TakesInput(f.kind))
+            shown.FieldDrawn(static_cast<int>(i));
         ImGui::PopID();
     }
 }
